A station with two tills gets two sales exports, and the import cannot take both. Naming two files is refused, and importing them one after the other makes the second replace the hours of the first, so the reports count one till's receipts.

Let one run take several files and add their hours up. All or nothing should hold across them, with every bad line in each file named. An hour's revenue should be stored only if every file with that hour gives it. The same file named twice should be a bad argument. Importing one file should work as today.

The present check on the command line is `args.positionalArguments().size() != 1`, and anything else ends with `kBadArguments` and "name one file to import". The import is therefore built around one export. The usage text adds that rows of the same hour in one file add up and that hours imported again replace what was there. Each rule is sensible alone, but together they leave out a station whose tills each write their own file.

Take till A with 14 receipts and 35000 cents of revenue at hour 10 of 2024-05-12, and till B with 9 receipts and 21050 cents in the same hour. Under the present lines, naming both files gives exit 2. Importing A and then B leaves 9 receipts, because `StoreSales` replaces the row of that date and hour. Nothing warns about it, since both runs succeed. With the new lines, one run with both files gives a single hour with 23 receipts and 56050 cents.

I considered making the store add to what is there instead of replacing it. That would break the other promise, that importing a corrected export again is safe, because every repeat would inflate the figures. The database also has no way of knowing from these rows whether a second import is another till or the same one. Only the person who names the files knows that, so the sum belongs within one run.

Gluing the exports together before reading them does not work either. `ReadSalesFile` takes the bytes of one export, and an export may be a workbook or a CSV with its own separator, encoding and column order. Each file has to be read on its own, and the resulting hours are what can be combined. I put them in a `std::map` keyed by date and hour. That finds the matching hour directly and also yields the order by date and hour that `SalesFile` promises for `hours`.

Receipts simply add up. Revenue needs more care, because `revenueCents` is optional and is empty when an export has no revenue column. If till A gives 35000 cents for an hour and till B gives only its receipts, storing 35000 beside 23 receipts would claim a revenue that covers part of them. I leave the revenue of that hour empty instead. The rule does not depend on the order of the files: once one file lacks the figure, the sum stays empty, whatever a third file brings. Hours that occur in one file keep whatever that file gives, and the usage text states the rule.

All or nothing has to widen from one file to the whole run. If A were stored and B then refused, the person would fix B, import it alone and be back at the replaced hours. So every file is read and summed first, and any refusal returns before `fb::Connection database` is even constructed. The header promises that `StoreSales` writes its hours in one transaction, so passing it the combined hours should make the storing itself whole as well.

I also do not want to stop at the first refused file. The program's habit is to name every bad line at once, and stopping early would turn three faulty exports into three runs. The loop therefore calls `addFile` for every name and remembers whether any was refused. The order of the operands in `addFile(fileName) != 0 || refused` matters here, because with `refused` first the short circuit would skip the remaining files.

Suppose `a.csv` has two bad lines, `b.csv` cannot be opened and `c.csv` is good. The new lines print the heading for `a.csv` with its two lines indented below it, then the "cannot read" message for `b.csv`, and nothing for `c.csv`. That silence could be taken for success, so when more than one file was named a last message says that nothing was imported from any of the 3 files. The exit status is `kRefused`. With one file named, that closing message does not appear, and the messages and status are those of the present lines.

Adding files up brings a new mistake with it: the same export named twice would double its receipts. I compare canonical paths, so `may.csv` and `./may.csv`, or a symbolic link to it, count as the same file. This is a fault of the command line, hence `kBadArguments` with the usage printed. `canonicalFilePath` returns an empty string for a path that does not exist, and I skip those, so a missing file is still reported as unreadable with status 1. Two separate copies with equal contents are accepted, because two idle tills could legitimately produce identical exports.

An export without sales rows is refused today with "no sales rows below the first row", and I keep that per file. Among several files it refuses the run, which is strict, but an empty export is more often a wrong export than a till that sold nothing. Whoever does have an idle till can leave its file out without changing any sum.

The reading moves into the lambda `addFile`, beside `fail`, so the `return fail(...)` style carries over unchanged. Its own result is called `part`, while the combined one keeps the name `sales`. The code further down probably works from `sales.hours` for storing and for the closing summary, and keeping that name should let it go on unchanged; this has to be checked when building. For one file the combined hours equal the file's hours, because `ReadSalesFile` already merges rows of the same hour and sorts them.

The usage text, the comment at the top and the message for a missing file name all speak of one file, so they change too. These strings are also keys for the Russian translation. `Tr` returns the English text where it finds no translation, so nothing breaks, but under a Russian locale the usage and the new messages appear in English until the translation source follows. That should be done soon afterwards.

A test should import the two tills above in one run and expect 23 receipts and 56050 cents, then repeat the run and expect the same row. It should drop the revenue column from one export and expect the shared hour without revenue, with the files in either order. It should name a good file beside a bad one and find the table untouched, with status 1 and the bad lines listed. Naming one file by two paths should give status 2, and so should naming no file. A run with a single file should print what it prints now.

@@ -1,7 +1,8 @@
 // talvik-sales-import: a till's sales export (CSV or XLSX, a row per hour)
 // into a station database's SALES, so that the reports set receipts beside
-// the entries. The whole file or nothing: a bad line refuses the file and
-// names every bad line; hours imported again replace what was there.
+// the entries. Several files (one per till) add up. Every file or nothing: a
+// bad line refuses them all, and every bad line is named; hours imported
+// again replace what was there.
 #include "platform/Error.h"
 #include "platform/ProgramInfo.h"
 #include "platform/Translations.h"
@@ -16,6 +17,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace talvik;
 
@@ -24,14 +28,16 @@
 // The usage text is marked for translation extraction only; main translates it with Tr. fail
 // prints it after every bad-arguments error.
 const char* const kUsage = QT_TRANSLATE_NOOP("talvik-sales-import",
-    "Usage: talvik-sales-import --database DB [--user NAME] [--password-file FILE | --password-stdin] FILE\n"
+    "Usage: talvik-sales-import --database DB [--user NAME] [--password-file FILE | --password-stdin] FILE...\n"
     "Imports a till's sales export into the station database DB (PATH or HOST:PATH): a CSV (\";\", \",\" or tab\n"
     "separated, UTF-8 or Windows-1251) or an XLSX workbook (its first sheet), a row per hour. Its first row\n"
     "names the columns: the date (\"Дата\"), the hour (\"Час\") or time (\"Время\"), the receipts (\"Чеки\")\n"
     "and, if any, the revenue (\"Выручка\"); dates dd.mm.yyyy or yyyy-mm-dd.\n"
-    "All or nothing: a bad line refuses the file, naming every bad line. Hours imported again replace what\n"
-    "was there; rows of the same hour in one file add up.\n"
-    "Exit status: 0 imported, 1 the file refused or unreadable, 2 bad arguments, 3 the database not reached or failing.\n"
+    "Rows of the same hour add up, in one file or in several. Hours imported again replace what was there, so\n"
+    "name the files of all tills in one run. An hour's revenue is kept only when every file with that hour\n"
+    "gives it.\n"
+    "All or nothing: a bad line refuses all the files, naming every bad line.\n"
+    "Exit status: 0 imported, 1 a file refused or unreadable, 2 bad arguments, 3 the database not reached or failing.\n"
     "See man talvik-sales-import.\n");
 
 // Success returns 0 directly. kRefused covers an unreadable, malformed or empty sales file.
@@ -41,6 +47,23 @@
 
 // Writes the text as UTF-8, followed by a newline.
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toUtf8().constData()); }
+
+// The hours of all files together, by date and hour.
+using HourSums = std::map<std::pair<QDate, int>, SalesHour>;
+
+// Adds one file's hours to the sums. An hour's revenue stays only when every file with that hour
+// gives it: a part of the revenue beside all of the receipts would mislead.
+void addHours(HourSums& sums, const std::vector<SalesHour>& hours)
+{
+    for (const SalesHour& h : hours) {
+        const auto [at, added] = sums.try_emplace(std::pair<QDate, int>(h.date, h.hour), h);
+        if (added) continue;
+        SalesHour& sum = at->second;
+        sum.receipts += h.receipts;
+        if (sum.revenueCents && h.revenueCents) *sum.revenueCents += *h.revenueCents;
+        else sum.revenueCents.reset();
+    }
+}
 
 
 }  // namespace
@@ -70,7 +93,17 @@
         return code;
     };
     if (!args.parse(app.arguments())) return fail(kBadArguments, args.errorText());
-    if (args.positionalArguments().size() != 1) return fail(kBadArguments, Tr("talvik-sales-import", "name one file to import"));
+    const QStringList files = args.positionalArguments();
+    if (files.isEmpty()) return fail(kBadArguments, Tr("talvik-sales-import", "name at least one file to import"));
+    // A file named twice would count its receipts twice. A path that does not exist has no
+    // canonical form; reading it reports that.
+    QStringList seen;
+    for (const QString& fileName : files) {
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        if (path.isEmpty()) continue;
+        if (seen.contains(path)) return fail(kBadArguments, Tr("talvik-sales-import", "%1 is named twice").arg(fileName));
+        seen << path;
+    }
     if (!args.isSet(QStringLiteral("database"))) return fail(kBadArguments, Tr("talvik-sales-import", "name the station database with --database"));
     // The default password applies unless a source is named. --password-file wins over
     // --password-stdin when both are given, and only the first line, trimmed, is used.
@@ -83,27 +116,39 @@
         password = QTextStream(stdin).readLine().trimmed();
     }
 
-    const QString fileName = args.positionalArguments().first();
-    QFile file(fileName);
-    // An unreadable sales file counts as refused (1), not as a bad argument.
-    if (!file.open(QIODevice::ReadOnly)) return fail(kRefused, Tr("talvik-sales-import", "cannot read %1: %2").arg(fileName, file.errorString()));
+    HourSums sums;
+    // Reads one file and adds its hours to sums. Returns 0, or kRefused once it has said why.
+    auto addFile = [&fail, &sums](const QString& fileName) {
+        QFile file(fileName);
+        // An unreadable sales file counts as refused (1), not as a bad argument.
+        if (!file.open(QIODevice::ReadOnly)) return fail(kRefused, Tr("talvik-sales-import", "cannot read %1: %2").arg(fileName, file.errorString()));
+        SalesFile part;
+        try {
+            // An Error thrown here means the whole file could not be read. Problems on single
+            // lines come back in part.errors instead.
+            part = ReadSalesFile(file.readAll());
+        } catch (const Error& e) {
+            return fail(kRefused, QStringLiteral("%1: %2").arg(fileName, e.text()));
+        }
+        // The header gives the count, and each line is then listed, indented by two spaces.
+        if (!part.errors.isEmpty()) {
+            say(stderr, QStringLiteral("talvik-sales-import: ") +
+                            Tr("talvik-sales-import", "%1: nothing imported, %2 bad lines:").arg(fileName).arg(part.errors.size()));
+            for (const QString& e : part.errors) say(stderr, QStringLiteral("  ") + e);
+            return kRefused;
+        }
+        if (part.hours.empty()) return fail(kRefused, Tr("talvik-sales-import", "%1: no sales rows below the first row").arg(fileName));
+        addHours(sums, part.hours);
+        return 0;
+    };
+    // Every file is read even after one is refused, so that one run names every bad line. Any
+    // refusal stops the import before the database is opened.
+    bool refused = false;
+    for (const QString& fileName : files) refused = addFile(fileName) != 0 || refused;
+    if (refused && files.size() > 1) return fail(kRefused, Tr("talvik-sales-import", "nothing imported from any of the %1 files").arg(files.size()));
+    if (refused) return kRefused;
     SalesFile sales;
-    try {
-        // An Error thrown here means the whole file could not be read. Problems on single lines
-        // come back in sales.errors instead.
-        sales = ReadSalesFile(file.readAll());
-    } catch (const Error& e) {
-        return fail(kRefused, QStringLiteral("%1: %2").arg(fileName, e.text()));
-    }
-    // Any bad line stops the import before the database is opened. The header gives the count, and
-    // each line is then listed, indented by two spaces.
-    if (!sales.errors.isEmpty()) {
-        say(stderr, QStringLiteral("talvik-sales-import: ") +
-                        Tr("talvik-sales-import", "%1: nothing imported, %2 bad lines:").arg(fileName).arg(sales.errors.size()));
-        for (const QString& e : sales.errors) say(stderr, QStringLiteral("  ") + e);
-        return kRefused;
-    }
-    if (sales.hours.empty()) return fail(kRefused, Tr("talvik-sales-import", "%1: no sales rows below the first row").arg(fileName));
+    for (const auto& entry : sums) sales.hours.push_back(entry.second);
 
     fb::Connection database;
     database.DatabaseName = args.value(QStringLiteral("database"));
